The command line takes a value only as a separate argument. `--frames=300`, a spelling many tools accept, is refused as an unknown option. An option without a value, such as `--hold`, can be turned on but never off again, so a script that appends arguments to a fixed command line cannot undo it.

Long options should also accept a value after an equals sign. Those that take no value today should accept yes or no there, in lower case, and refuse anything else with a message naming the option. Existing spellings and messages for unknown options must stay the same, and the help text should explain the new form.

The loop in `parse_options` binds `a` to the whole of `args[i]` and compares it with complete option names. An argument like `--frames=300` equals none of them, so it falls through to the last branch and is refused. The `value` lambda knows one source for a value, which is the next element of `args`. Nothing in the loop looks inside an argument, and that is the cause of the first half of the problem.

The second half is in the switch branches. `--windowed`, `--headless`, `--hold`, `--help` and `--version` each assign `true` and nothing else. For an option with a value, a later occurrence can replace an earlier one, but a second `--hold` can only repeat the first. A wrapper script that always passes `--hold` therefore leaves its user no argument that takes it back.

Both halves come down to the same missing notion, a value attached to the option's own argument. I want to separate the name from that value once, at the top of the loop, and leave the comparison chain working on the name. The alternative is to test each branch for a prefix such as `--frames=`, but that repeats every option name and is easy to forget when another option is introduced.

The small struct `Argument` holds the name, the value and a flag called `attached`. The flag is necessary because an empty value is different from no value. `--assets=` supplies an empty string, while `--assets` alone still has to look at the next argument. If I inferred the difference from `value.empty()`, `--assets=` would silently consume whatever follows it.

`split_argument` cuts only arguments that start with two dashes, and it cuts at the first equals sign. The first rule keeps `-h=1` whole, so it remains an unknown option and does not become a form of `-h`. The second rule matters for file names: `--record=a=b.gif` has to give `a=b.gif`, which a cut at the last sign would break. An empty argument is safe too, because `compare` from position 0 is valid on an empty string.

The `value` lambda then checks `arg.attached` first. If a value is attached, it copies it and returns without moving `i`, so the next argument is still read as an option. Otherwise it behaves as it does now: it reports that the option needs a value when it stands last, or it takes `args[++i]`. A separate value is read straight from `args` and never split, so a folder name containing an equals sign passes through intact.

Take the arguments `--frames=300` and `--hold`. Under the present lines, the first one matches no name and the function returns false with `unknown option '--frames=300'`. Under the new lines, the name is `--frames` and the attached value is `300`, so the `--frames` branch receives the same string that it gets from two separate arguments. The index does not move, and `--hold` is then read as a switch.

For the switches I add a second lambda, `flag`. With nothing attached it sets the target to `true`, which is exactly what the branches do today. With a value attached it accepts `yes` or `no` and stores the matching boolean. Refusing every attached value on a switch would also be consistent, but it would leave the second problem unsolved. A family of opposite options such as a `--no-hold` would need five more names and five more branches.

As a second example, take `--hold` followed by `--hold=no`. Today the second argument ends parsing with `unknown option '--hold=no'`. With the new lines, `o.hold` becomes true and then false, so the result matches a command line without the option. `--hold=maybe` fails with `--hold takes yes or no after '=', not 'maybe'`, and `--hold=` fails in the same way with an empty pair of quotes.

The words yes and no are already the vocabulary of `--answer`, which matches them exactly and in lower case. I move that comparison into `parse_yes_no` and let both places call it, so the two cannot drift apart. The `--answer` branch keeps its own message and still maps the result to `kAnswerYes` or `kAnswerNo`. `Yes` stays refused there, and the same strictness applies to the switches.

The unknown option message needs care. Once `a` is only the name, `--bogus=1` would be reported as `--bogus`, which changes an existing text and hides part of what the user typed. I therefore build that message from `args[i]`. The branch is reached without any call to `value`, so `i` still points at the argument in question and the text is the same as before.

One interaction deserves a decision. After the loop, a desktop depth without `--windowed` turns `o.headless` on. With `--headless=no` and a depth of 16, the switch is false, just as if it had never been given, so the run still becomes headless. I keep that, because `no` then has one meaning for every switch: back to the default. The comment there should state it, and it should limit its claim about order to different options, since repeated switches now depend on their order.

Callers need no change. The desktop program prints the error and then `usage_text()` when parsing fails, and the web program goes through the same function, so both accept the new spelling at once. `Options` gains no field. The help text gets a short paragraph after the option list, because the equals form applies across options, and repeating it on each line would make the list harder to read.

Tests should pin that `--frames=300` and the two-argument form give equal results, and that an option following an attached value is still parsed. They should cover `--record=a=b.gif`, `--assets=` followed by another option, and `--hold` undone by `--hold=no`. On the refusing side, I would check `--hold=Yes`, `-h=1` and the full text for `--bogus=1`. A last case should confirm that `--headless=no` with a desktop depth still ends up headless.

@@ -22,6 +22,36 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != t[i]) return false;
   }
+  return true;
+}
+
+// One command line argument, split into its parts: "--frames=300" has the name "--frames" and the
+// attached value "300". An argument that is not split is all name.
+struct Argument {
+  std::string name;
+  bool attached = false;  // tells "--assets=", an empty value, from "--assets", none so far
+  std::string value;
+};
+
+// Splits a long option at its first '=', so the value may hold further ones: "--record=a=b.gif"
+// gives "a=b.gif". Without the leading "--" the text stays whole, so "-h=1" is not taken for "-h".
+Argument split_argument(const std::string& text) {
+  Argument arg;
+  const size_t eq = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+  if (eq == std::string::npos) {
+    arg.name = text;
+    return arg;
+  }
+  arg.name = text.substr(0, eq);
+  arg.attached = true;
+  arg.value = text.substr(eq + 1);
+  return arg;
+}
+
+// Matching is exact and case-sensitive: "Yes" is refused, and *out is then left as it was.
+bool parse_yes_no(const std::string& text, bool* out) {
+  if (text != "yes" && text != "no") return false;
+  *out = text == "yes";
   return true;
 }
 
@@ -54,6 +84,9 @@
          "  --help               this text\n"
          "  --version            the version\n"
          "\n"
+         "A value may also follow an equals sign, as in --frames=300. An option shown\n"
+         "without a value takes yes or no this way: --hold=no undoes an earlier --hold.\n"
+         "\n"
          "Exit status: 0 normal end, 1 a picture or the display could not be used,\n"
          "2 bad usage.\n";
 }
@@ -63,10 +96,15 @@
   // option overwrites its earlier value.
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value and moves i past it, so the loop does not read it as an
-    // option; an option in last place is an error.
+    const Argument arg = split_argument(args[i]);
+    const std::string& a = arg.name;
+    // Takes the attached value if there is one. Otherwise takes the next argument and moves i past
+    // it, so the loop does not read it as an option; an option in last place is then an error.
     auto value = [&](std::string* v) {
+      if (arg.attached) {
+        *v = arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         *error = a + " needs a value";
         return false;
@@ -74,17 +112,28 @@
       *v = args[++i];
       return true;
     };
+    // Reads a switch: on when given alone, else as the attached yes or no says. The next argument
+    // is never taken, so "--hold yes" does not work as "--hold=yes" does.
+    auto flag = [&](bool* on) {
+      if (!arg.attached) {
+        *on = true;
+        return true;
+      }
+      if (parse_yes_no(arg.value, on)) return true;
+      *error = a + " takes yes or no after '=', not '" + arg.value + "'";
+      return false;
+    };
     std::string v;
     if (a == "--windowed") {
-      o.windowed = true;
+      if (!flag(&o.windowed)) return false;
     } else if (a == "--headless") {
-      o.headless = true;
+      if (!flag(&o.headless)) return false;
     } else if (a == "--hold") {
-      o.hold = true;
+      if (!flag(&o.hold)) return false;
     } else if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (!flag(&o.help)) return false;
     } else if (a == "--version") {
-      o.version = true;
+      if (!flag(&o.version)) return false;
     } else if (a == "--frames") {
       if (!value(&v)) return false;
       // int64_t parsing accepts "-5", so the range check is what refuses negatives; 0 is allowed.
@@ -120,22 +169,21 @@
       }
     } else if (a == "--answer") {
       if (!value(&v)) return false;
-      // Matching is exact and case-sensitive: "Yes" is refused.
-      if (v == "yes")
-        o.answer = rx::platform::kAnswerYes;
-      else if (v == "no")
-        o.answer = rx::platform::kAnswerNo;
-      else {
+      bool yes = false;
+      if (!parse_yes_no(v, &yes)) {
         *error = "--answer takes yes or no, not '" + v + "'";
         return false;
       }
+      o.answer = yes ? rx::platform::kAnswerYes : rx::platform::kAnswerNo;
     } else {
-      *error = "unknown option '" + a + "'";
+      // Names the argument as it was typed, with any attached value.
+      *error = "unknown option '" + args[i] + "'";
       return false;
     }
   }
-  // A desktop depth on its own implies a headless run, and with --windowed it is an error; both
-  // are checked after the whole line, so option order does not matter.
+  // A desktop depth on its own implies a headless run, also with --headless=no, which counts as
+  // not given; with --windowed it is an error. Both are checked after the whole line, so the order
+  // of different options does not matter.
   if (o.desktop_depth != 0 && !o.headless && !o.windowed) o.headless = true;
   if (o.desktop_depth != 0 && o.windowed) {
     *error = "--desktop-depth is for headless runs only";
